The tests that check non-ASCII compile result texts are awkward to read. Each expected text sits inside two nested JUCE constructors, so JUCE decodes both sides of the comparison and the same decoding mistake on both could go unnoticed. The knob label check also dereferences the params array without checking that there is one. Please make these expectations compare the received text with plain UTF-8 literals, have the label check fail cleanly when there is no knob, and lay out the non-ASCII script one script line per source line. The covered inputs and expected texts stay the same.

The expectations for the em dash error, the unexpected character error, the name, the knob label and the NUL text all build their right-hand side as juce::String (juce::CharPointer_UTF8 (...)). The reader has to get through two constructors and three closing brackets to find the text that matters. The wrapper is there for a reason, because a bare literal with bytes above 7F is not something to hand to the ordinary juce::String constructor. It is still noise in a test whose whole subject is the bytes inside the literal.

The wrapper also weakens the check. The received text has probably been decoded by the same JUCE code that decodes the expected literal, so one mistake can affect both sides equally. The comment in the em dash test says exactly this, and the containsChar check below it exists to cover that case. The name and label expectations in the other test have no such second check.

The direction I prefer is to turn the received text back into UTF-8 and compare it with an untouched literal. The conversion is toString().toStdString(), and GoogleTest compares a std::string with a literal directly. I put the conversion into a small function, utf8Field, that takes the object and the field name, because three fields and one knob property need it. The obvious alternative is a helper that wraps the expected literal, or a call to juce::String::fromUTF8. Either would shorten the lines, but JUCE would still decode both sides, so only the look would improve.

Take the em dash as an example. The script error contains the bytes E2 80 94, which should become the single character U+2014. Suppose both sides were read as Latin-1. Under the present lines each side holds U+00E2, U+0080 and U+0094, the EXPECT_EQ passes, and only containsChar notices. Under the new lines the received text encodes to C3 A2 C2 80 C2 94, the literal still holds E2 80 94, and the EXPECT_EQ itself fails. With correct decoding both versions pass.

I keep the containsChar check, since it looks at the juce::String as characters rather than at its encoded form. Its comment has to change, however. It speaks of both sides being decoded wrongly, and that stops being true once the literal is never decoded. The new comment says what the check still adds, namely that the dash is one character inside the juce::String.

The label expectation has a separate awkwardness that shows up when I rewrite it. It dereferences object["params"].getArray() inside the expression, and getArray() returns null when the var holds no array. A regression there would crash the test program instead of reporting a failure. I take the pointer first, assert that it is not null and that the array has at least one entry, and then read the label from the first knob. The assertions stop only this test, which is what a missing array calls for.

For the NUL case the input is the three bytes a, 00, b. The present line expects a, U+FFFD, b as a juce::String. The new line expects the five bytes 61 EF BF BD 62 from toStdString(), and I add a length of 3, so the replacement is shown to count as one character. A text cut at the NUL would give the single byte 61 and a length of 1, and both checks would fail. The literal stays split before "b", because the hex escape would otherwise swallow that letter.

The script in the non-ASCII test packs two header lines and a statement line into one long literal full of escapes. Adjacent string literals let each script line stand on its own source line, and the concatenated bytes are identical, so the compiler receives the same script. None of the new breaks falls inside an escape. What the tests should pin down is unchanged: accented letters and the dash arrive intact, the stray FF byte arrives as U+FFFD, and the label arrives in capitals.

@@ -11,6 +11,13 @@
 namespace
 {
 using test::compileScript;
+
+/** One text field of a JUCE object as UTF-8 bytes, to compare with a plain literal. JUCE never
+    decodes the literal, so a decoding mistake cannot cancel out between the two sides. */
+std::string utf8Field (const juce::var& object, const char* name)
+{
+    return object[name].toString().toStdString();
+}
 
 TEST (DefaultScript, IsAStereoEffectWithFourDescribedKnobs)
 {
@@ -88,24 +95,31 @@
     const auto object = compileResultToVar (c.result);
     EXPECT_FALSE (static_cast<bool> (object["ok"]));
     EXPECT_EQ (static_cast<int> (object["errorLine"]), 2);
-    const auto error = object["error"].toString();
-    EXPECT_EQ (error, juce::String (juce::CharPointer_UTF8 ("Unknown function 'shimmer()' \xE2\x80\x94 click Guide for supported DSP functions")));
-    // Checking the code point by itself catches the case where both sides of the comparison above
-    // were decoded wrongly in the same way.
-    EXPECT_TRUE (error.containsChar (static_cast<juce::juce_wchar> (0x2014)));
+    EXPECT_EQ (utf8Field (object, "error"),
+               "Unknown function 'shimmer()' \xE2\x80\x94 click Guide for supported DSP functions");
+    // The comparison above sees the text encoded again. This one looks at the characters: the dash
+    // must be a single one inside the juce::String.
+    EXPECT_TRUE (object["error"].toString().containsChar (static_cast<juce::juce_wchar> (0x2014)));
 }
 
 TEST (CompileResultVar, NonAsciiTextsArriveIntactAndBrokenBytesAsReplacementCharacters)
 {
     // The byte FF can never occur in valid UTF-8. The last statement makes the compile fail, yet
     // the name and the knob label from the header lines must still reach the result.
-    const auto c = compileScript ("// @name Caf\xC3\xA9 \xE2\x80\x94 Bad\xFF\n// @param p1 '\xC3\xA9t\xC3\xA9' 10%\noutL = inL; x = \xE2\x99\xAA;");
+    const auto c = compileScript ("// @name Caf\xC3\xA9 \xE2\x80\x94 Bad\xFF\n"
+                                  "// @param p1 '\xC3\xA9t\xC3\xA9' 10%\n"
+                                  "outL = inL; x = \xE2\x99\xAA;");
     EXPECT_EQ (c.result.error, "Unexpected character '\xE2\x99\xAA'");
     const auto object = compileResultToVar (c.result);
-    EXPECT_EQ (object["error"].toString(), juce::String (juce::CharPointer_UTF8 ("Unexpected character '\xE2\x99\xAA'")));
-    EXPECT_EQ (object["name"].toString(), juce::String (juce::CharPointer_UTF8 ("Caf\xC3\xA9 \xE2\x80\x94 Bad\xEF\xBF\xBD")));
+    EXPECT_EQ (utf8Field (object, "error"), "Unexpected character '\xE2\x99\xAA'");
+    // Only the stray FF is replaced, by the three bytes of U+FFFD.
+    EXPECT_EQ (utf8Field (object, "name"), "Caf\xC3\xA9 \xE2\x80\x94 Bad\xEF\xBF\xBD");
+
+    const auto* params = object["params"].getArray();
+    ASSERT_NE (params, nullptr);
+    ASSERT_GT (params->size(), 0);
     // The label was written in lower case and arrives in capitals, accented letters included.
-    EXPECT_EQ ((*object["params"].getArray())[0]["label"].toString(), juce::String (juce::CharPointer_UTF8 ("\xC3\x89T\xC3\x89")));
+    EXPECT_EQ (utf8Field ((*params)[0], "label"), "\xC3\x89T\xC3\x89");
 }
 
 TEST (CompileResultVar, TextsWithNulBytesAreNotCutShort)
@@ -113,7 +127,10 @@
     // The explicit length 3 is needed because a string_view made from the bare literal would end
     // at the NUL. The expected text is split before "b" because b is a hex digit and would be read
     // as part of the escape.
-    EXPECT_EQ (toJuceText (std::string_view ("a\0b", 3)), juce::String (juce::CharPointer_UTF8 ("a\xEF\xBF\xBD" "b")));
+    const auto text = toJuceText (std::string_view ("a\0b", 3));
+    EXPECT_EQ (text.toStdString(), "a\xEF\xBF\xBD" "b");
+    // The replacement takes three bytes but counts as one character.
+    EXPECT_EQ (text.length(), 3);
     EXPECT_EQ (toJuceText (""), juce::String());
 }
 
